Contact points are captured for each touching contact in every world step, and the overlays are worked out at the end of every frame. Part of that work serves no purpose. Capturing computes point states that are then dropped, the contact overlay decides per point what is fixed for the whole frame, and a scene stepped without a draw list still goes through the overlays although nothing is kept. In scenes with many contacts, and in headless replays, this adds up. Make it cheaper, with the captured points, the drawn frame and the text lines staying exactly as they are.

The code that runs most often here is PreSolve, which the world calls during the step for each touching contact that is not a sensor. After it, the per-point loop in DrawContactPoints matters most, because it can run over a full store, and pointCapacity is 2048. Anything wasted in either place is multiplied by the number of contacts, so these are the places to look at first.

In PreSolve the waste is the call to b2GetPointStates. It fills two arrays: oldStates says which points of the old manifold persist or are removed, and newStates says which points of the new manifold persist or are added. Only newStates[i] is read, when cp.state is set. The oldStates array is filled for each captured contact and then dropped, so about half of the id matching buys nothing.

The library offers no call for one direction alone, so I write the half that is needed as a small function in the file's unnamed namespace. It takes the id of a new point and the old manifold, returns b2_persistState when an old point has the same id.key, and returns b2_addState otherwise. That is the rule b2GetPointStates applies to the new manifold, so cp.state gets the same value as today. The library's third state, b2_removeState, belongs only to old points, and b2_nullState only marks unused array slots, so neither is lost.

Take a box that rests on the ground with two points whose ids are 7 and 9 in both manifolds. At present the new points are matched against the old ones and the old ones against the new, which comes to three id comparisons each way, or six in all. With the new function it is three: one for id 7 and two for id 9. Both points still come out as b2_persistState. If the old manifold has no points, because the contact has just begun, the loop ends at once and each point is b2_addState, as it is now.

I also consider skipping the capture when showContactPoints is off, which would save far more. It would change results, though. GetCapturedCount and GetCapturedPoint are public, and a scene or a test may read the store whatever the display switches say. PreSolve has no access to the settings either. So every point is still captured, along with its world position and normal, and only the unused states go.

The second waste is in DrawContactPoints. For every point it compares showContactNormals, possibly showContactImpulses, and showFrictionImpulses with 1, although settings is constant for the whole call, and it builds the b2Color values anew for each dot and line. I settle the switches and colours once before the loop. A further flag says whether any line is wanted at all, so a frame that shows only dots tests one local bool per point after its dot.

With 300 captured points and all three line switches off, the present loop makes 900 comparisons against the settings to draw 300 dots. The new code makes those three comparisons once and then tests showLines 300 times. With the normals switch off, the impulse switch on and a normalImpulse of 5, a point at (2, 0) with normal (0, 1) still gets its line to (2, 0.5), since the arithmetic in the loop is the same.

The precedence between the switches has to survive. Today normals win over normal impulses through an else if, and friction is independent of both. I define showImpulses as not showNormals and showContactImpulses equal to 1, which says the same thing. The comparison with exactly 1 stays, so a switch holding any other value still counts as off.

I could go further and give normals, impulses and friction a loop each, so that no switch is tested inside a loop. With normals and friction both on, the lines are now drawn alternately, point by point, and separate loops would put all normals before all friction lines. The draw list keeps lines in the order they are drawn, so the frame would differ wherever lines cross. Keeping one loop leaves the order of every DrawDot and DrawSegment call as it is, and the flags are cheap enough.

The third waste shows when a scene is stepped without a draw list, as in a test or a headless replay. Step still calls DrawGrabAndAim and, with showContactPoints on, walks the whole store and hands each dot to a renderer that keeps nothing. In the 300-point example that is 300 DrawDot calls per step without any effect. I put both calls behind DebugDraw::IsDrawing(), so the same step makes none of them. With a draw list in place the two calls run in the same order as before.

The text is a different matter. DebugDraw can keep text lines in a log even where there is no draw list, so the statistics and profile lines must still be written, and the new condition covers only the overlays. I say so in a comment beside it, because moving the text under the same condition would look like an easy next step and would silently empty the log. The gain from all of this is probably modest per contact and largest in long headless runs, and I have not measured it.

A test should pin down the states and the frame. After a body first lands, its captured points should read b2_addState, and in a later step, once it rests with the same ids, b2_persistState. With a draw list set, the points and lines should match in number, order, colour and end position for the switch combinations, above all with normals and impulses on together and with normals and friction on together. Without a draw list, GetCapturedCount should still report the captured points, and a text log should still receive its lines.

@@ -32,6 +32,22 @@
 int lastChangeStamp = 0;
 
 const int32 kTextX = 5;
+
+// The state of one point of a contact's new manifold. Points are matched by their ids: one that the
+// old manifold also had is persisting, one that is new is added. b2GetPointStates applies the same
+// rule, but also works out the states of the old manifold's points, which nothing here reads.
+// DrawContactPoints picks its colours from this.
+b2PointState StateOfNewPoint(const b2ContactID& id, const b2Manifold& oldManifold)
+{
+	for (int32 i = 0; i < oldManifold.pointCount; ++i)
+	{
+		if (oldManifold.points[i].id.key == id.key)
+		{
+			return b2_persistState;
+		}
+	}
+	return b2_addState;
+}
 
 // The profile's fields, in the order their lines are written.
 struct ProfileField
@@ -197,12 +213,6 @@
 	b2Fixture* fixtureA = contact->GetFixtureA();
 	b2Fixture* fixtureB = contact->GetFixtureB();
 
-	b2PointState oldStates[b2_maxManifoldPoints];
-	b2PointState newStates[b2_maxManifoldPoints];
-	// Points are matched by their ids: one that the old manifold also had is marked as persisting,
-	// one that is new as added. DrawContactPoints picks its colours from this.
-	b2GetPointStates(oldStates, newStates, oldManifold, manifold);
-
 	b2WorldManifold worldManifold;
 	contact->GetWorldManifold(&worldManifold);
 
@@ -213,7 +223,7 @@
 		cp.fixtureB = fixtureB;
 		cp.normal = worldManifold.normal;
 		cp.position = worldManifold.points[i];
-		cp.state = newStates[i];
+		cp.state = StateOfNewPoint(manifold->points[i].id, *oldManifold);
 		// Before the solver runs, these impulses are the ones carried over from the previous step
 		// to warm the solver, so a point that has just appeared shows zero.
 		cp.normalImpulse = manifold->points[i].normalImpulse;
@@ -339,11 +349,16 @@
 		WriteProfile();
 	}
 
-	DrawGrabAndAim();
-
-	if (settings->showContactPoints)
-	{
-		DrawContactPoints(*settings);
+	// With nothing to keep them, these overlays would only cost time. The text above is written in
+	// any case, because a text log can keep it without a draw list.
+	if (DebugDraw::IsDrawing())
+	{
+		DrawGrabAndAim();
+
+		if (settings->showContactPoints)
+		{
+			DrawContactPoints(*settings);
+		}
 	}
 
 	// A true result from the census gives a new stamp, beside those given by naming and removals.
@@ -410,36 +425,51 @@
 {
 	const float normalLength = 0.3f;
 	const float impulseScale = 0.1f;
+	// The switches and colours hold for the whole frame, so they are settled once, before a loop
+	// that may run over a full store.
+	const bool showNormals = settings.showContactNormals == 1;
+	const bool showImpulses = !showNormals && settings.showContactImpulses == 1;
+	const bool showFriction = settings.showFrictionImpulses == 1;
+	const bool showLines = showNormals || showImpulses || showFriction;
+	const b2Color addedColor(0.3f, 0.95f, 0.3f);
+	const b2Color persistingColor(0.3f, 0.3f, 0.95f);
+	const b2Color normalColor(0.9f, 0.9f, 0.9f);
+	const b2Color impulseColor(0.9f, 0.9f, 0.3f);
 	for (int32 i = 0; i < m_capturedCount; ++i)
 	{
 		const CapturedPoint& point = m_capturedPoints[i];
 		if (point.state == b2_addState)
 		{
-			m_draw.DrawDot(point.position, 10.0f, b2Color(0.3f, 0.95f, 0.3f));
+			m_draw.DrawDot(point.position, 10.0f, addedColor);
 		}
 		else if (point.state == b2_persistState)
 		{
-			m_draw.DrawDot(point.position, 5.0f, b2Color(0.3f, 0.3f, 0.95f));
-		}
-
-		if (settings.showContactNormals == 1)
+			m_draw.DrawDot(point.position, 5.0f, persistingColor);
+		}
+
+		if (!showLines)
+		{
+			continue;
+		}
+
+		if (showNormals)
 		{
 			b2Vec2 p2 = point.position + normalLength * point.normal;
-			m_draw.DrawSegment(point.position, p2, b2Color(0.9f, 0.9f, 0.9f));
-		}
-		else if (settings.showContactImpulses == 1)
+			m_draw.DrawSegment(point.position, p2, normalColor);
+		}
+		else if (showImpulses)
 		{
 			b2Vec2 p2 = point.position + impulseScale * point.normalImpulse * point.normal;
-			m_draw.DrawSegment(point.position, p2, b2Color(0.9f, 0.9f, 0.3f));
-		}
-
-		if (settings.showFrictionImpulses == 1)
+			m_draw.DrawSegment(point.position, p2, impulseColor);
+		}
+
+		if (showFriction)
 		{
 			// The normal turned a quarter clockwise, as Box2D defines the tangent: (0, 1) becomes
 			// (1, 0). The sign of the impulse then gives the side.
 			b2Vec2 tangent(point.normal.y, -point.normal.x);
 			b2Vec2 p2 = point.position + impulseScale * point.tangentImpulse * tangent;
-			m_draw.DrawSegment(point.position, p2, b2Color(0.9f, 0.9f, 0.3f));
+			m_draw.DrawSegment(point.position, p2, impulseColor);
 		}
 	}
 }
